When a wrapped paragraph takes more height than its rectangle offers, the lines at the bottom are cut off and the printed card silently loses text. Such a paragraph should instead be set in smaller type so that it fits, down to a size of 10 pixels, where the characters are still readable. Paragraphs that already fit must keep the size the caller asks for.

paintParagraph sets the font returned by cardFont at exactly the requested pixelSize, then calls drawText with the box and the flags AlignLeft, AlignTop and TextWordWrap. Wrapping keeps the lines within the box's width, but nothing compares the resulting height with box.height(). Because TextDontClip is not among the flags, Qt clips whatever falls below the box. A long text therefore loses its last lines, and the caller gets no sign of it.

Passing TextDontClip would save the text but let it run over whatever is printed beneath the box, which is no better on a card. Computing a size from the text length is unreliable, since the line count depends on glyph widths and break positions, and the font metrics probably differ between machines. I prefer to ask the painter itself: boundingRect with the same box, flags and font lays out the text as drawText does and returns the full height, even when that exceeds the box. I reduce the size one pixel at a time until the height fits. The flags go into one shared constant, so that measuring and drawing cannot drift apart.

Take five short lines separated by newlines, pixelSize 20, a box 120 high, and a font whose lines are 1.5 times the pixel size. Today each line takes 30 pixels, the block needs 150, and the fifth line vanishes. With the new loop, sizes 19, 18 and 17 are still too tall, while 16 gives five lines of 24 pixels, exactly 120, so all five appear. With a box 150 high the first measurement already fits, because the comparison is strictly greater than, and the text stays at 20.

The loop needs a floor, because an arbitrarily small print is as useless as a missing line. I stop at 10 pixels; a text that is still too tall there is clipped as it is now. In the same example with a box 60 high, the lines at size 10 need 75 pixels, so the fifth is still lost. A caller who requests 10 pixels or less keeps that size, since the loop condition fails at once and the size is never raised. Only the height is checked, so a single unbreakable word wider than the box does not trigger shrinking. The height is that of the line boxes rather than of the ink, so a box that cuts only into the empty descent of its last line now gets slightly smaller type as well.

The signature stays as it is, and the font changes happen between save and restore, so the caller's font is unaffected. The comment above paintParagraph has to mention the shrinking. A test should avoid fixed pixel images, since metrics vary with the installed font. It can render a text ending in a distinctive last line into a box that is slightly too low and check that ink appears near the bottom, and it can compare a roomy box with a plain drawText at the requested size.

@@ -41,6 +41,26 @@
     // spacing.
     font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
+}
+
+// Paragraphs are never shrunk below this pixel size, so that the characters stay readable.
+const int kMinParagraphPixels = 10;
+// Shared by measuring and drawing, so that both break the lines at the same places.
+const int kParagraphFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Sets the largest font, from pixelSize downward, at which the wrapped text is no taller than the
+// box. Stops at kMinParagraphPixels even if the text is still too tall; a pixelSize at or below
+// that limit is used as it is.
+void setParagraphFont(QPainter& painter, const QString& text, const QRectF& box, int pixelSize)
+{
+    int fitted = pixelSize;
+    painter.setFont(cardFont(fitted, false, 0.0));
+    // boundingRect reports the full height of the text, including what lies below the box.
+    while (fitted > kMinParagraphPixels
+           && painter.boundingRect(box, kParagraphFlags, text).height() > box.height()) {
+        --fitted;
+        painter.setFont(cardFont(fitted, false, 0.0));
+    }
 }
 
 }  // namespace
@@ -178,12 +198,14 @@
 }
 
 // The text is wrapped at word boundaries within the box's width, starting at its top-left corner.
+// pixelSize is the preferred size: text too tall for the box is set smaller, down to
+// kMinParagraphPixels. What does not fit even then is clipped at the box's bottom edge.
 void paintParagraph(QPainter& painter, const QString& text, const QRectF& box, int pixelSize,
                     const QColor& colour)
 {
     painter.save();
-    painter.setFont(cardFont(pixelSize, false, 0.0));
+    setParagraphFont(painter, text, box, pixelSize);
     painter.setPen(colour);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
-    painter.restore();
-}
+    painter.drawText(box, kParagraphFlags, text);
+    painter.restore();
+}
